Neither the adapter nor its ports handle an unexpected unplug. The surprise removal request gets no treatment of its own, so an open port goes on sending requests to absent hardware, and the serial port manager hears nothing until the ordinary removal. On surprise removal of the adapter or of a port, the affected ports should refuse further vendor requests, the manager should be told, and the request should be accepted.

Ports should also accept cancelled stops and removals, and answer a stop query: refused while open, accepted otherwise. The adapter should accept both cancellations before passing them down. Requests handled today must keep their answers.

The two dispatch routines each handle a handful of state requests: start, query-remove, stop and remove for a port, and the same set plus query-stop for the adapter. IRP_MN_SURPRISE_REMOVAL, IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE have no case in either group, and a port has no case for IRP_MN_QUERY_STOP_DEVICE.

For a port the effect is plain. PdoDispatchPnP starts with status set to irp->IoStatus.Status, and a request without a case leaves it alone. Plug and play requests normally arrive carrying STATUS_NOT_SUPPORTED, so a surprise removal is answered with exactly that, and PdoRemoveDevice does not run. The adapter side probably just hands such a request to the drivers below without doing anything for its ports.

That matters because surprise removal is the first notice that the hardware has gone. The ordinary removal follows only after users have let go of the device. In between, an open port can keep issuing vendor requests, and CallDriverSync waits for its request without a time-out. The serial port manager is the party that can close the port, so it should be told as early as possible.

The driver already has what I need for both halves. Setting StopRequest makes the synchronous vendor requests fail with STATUS_UNSUCCESSFUL, and PdoRemoveDevice tells the serial port manager once that the port is gone. The "once" is important, because the ordinary IRP_MN_REMOVE_DEVICE still arrives later and still calls PdoRemoveDevice. The Removed field, which a start clears, is what should make that second call harmless.

On the adapter I act for all ports instead of relying on each port receiving its own surprise removal. Losing the adapter takes every port with it, and I do not want the result to depend on the order in which the system addresses parent and children. If a port gets its own request before or after the adapter's, it sets the same flag again, and the notification is not repeated.

The adapter's handling has two passes. The first holds PdoListMutex and only writes StopRequest in each PDO_CONTEXT, so it needs no memory and cannot fail. The second calls PdoRemoveDevice for each port, and that must not happen under the mutex. Fast mutexes here are not recursive, and the manager's remove routine may well call back into the driver to close the port, which might look at the port list.

To notify outside the mutex I need a stable list of ports with references. AnswerBusRelations already builds one: it sizes the block under the mutex, takes a reference on each port and records the count. I therefore split that part out as ListPorts and let both callers use it. The alternative, repeatedly searching for the first port whose Removed is still 0, would loop forever if PdoRemoveDevice ever returned without setting the field.

The bus relations answer itself must not move. With no earlier list and four ports, the present code allocates room for five slots, fills four and sets Count to 4. ListPorts computes the same size and fills the same entries. An earlier list's entries still come first, its block is still freed after copying, and a failed allocation still completes the request with STATUS_INSUFFICIENT_RESOURCES and leaves the old list in Information.

If the allocation fails during surprise removal, I still accept the request. The ports are already refusing vendor requests by then, and the manager is told at the latest when each port's own surprise removal or ordinary removal runs PdoRemoveDevice. Failing the request would help nobody, since the hardware is gone either way. The references ListPorts takes are dropped one by one after each notification, and the block is freed afterwards.

Stop queries need a decision for ports. The adapter refuses one with STATUS_UNSUCCESSFUL while OpenPortCount is not 0, and a port should follow the same rule for itself, using Started. Today a port with Started equal to 0 that receives the query with STATUS_NOT_SUPPORTED completes it with STATUS_NOT_SUPPORTED. With the new handling it completes with STATUS_SUCCESS, and with Started equal to 1 it completes with STATUS_UNSUCCESSFUL.

The two cancel requests need no undo work, because accepting a query changes nothing in either context. A port simply answers STATUS_SUCCESS. The adapter sets STATUS_SUCCESS and passes the request down, exactly as it already does for query-remove and stop. That pair of steps now occurs in several places, so it becomes AcceptAndPassDown.

With eight state requests on each side, I move them out of the dispatch switches into ChangeAdapterState and ChangePortState. The dispatchers name the eight minor codes explicitly and leave the queries where they are, so an unknown code cannot slip into the accepting default of the new functions. Port start still clears Removed, and port removal still completes with its incoming status, which I deliberately leave alone.

I do not stop the bulk or status transfers from the surprise removal path. Those belong to the port's stop, which the manager triggers by closing the port after the notification, and doing it twice from different threads invites races. I assume that opening a port clears StopRequest again, because stopping a port sets it too and ports can be reopened; that is still worth checking in the per-open set-up.

Tests should open one port of a four-port adapter, send the adapter a surprise removal, and check that all four ports have StopRequest set, that the manager's remove routine runs exactly once even after the later removal, and that the request reaches the lower driver with STATUS_SUCCESS. Another should send the request to a single port and check that its siblings stay usable. Stop queries for an open and a closed port, both cancellations, and a failed list allocation during surprise removal complete the set.

@@ -36,6 +36,12 @@
     irp->IoStatus.Status = status;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Accepts the request on this driver's behalf and lets the drivers below answer it as well.
+NTSTATUS AcceptAndPassDown(FDO_CONTEXT* fdo, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(fdo, irp);
 }
 
 // Asks the bus driver for the adapter's capabilities, into DeviceCaps.
@@ -102,11 +108,9 @@
     return STATUS_SUCCESS;
 }
 
-// Adds the ports to the bus relations collected so far.
-NTSTATUS AnswerBusRelations(FDO_CONTEXT* fdo, PIRP irp) {
-    // A driver above may already have put a relations list in Information; its entries are kept
-    // ahead of the ports, and the old block is freed once they are copied.
-    auto* old_list = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
+// Lists the entries of `old_list`, which may be null, and after them the adapter's ports, in a
+// new pool block; null when the pool has no room. `old_list` itself stays with the caller.
+PDEVICE_RELATIONS ListPorts(FDO_CONTEXT* fdo, const DEVICE_RELATIONS* old_list) {
     const ULONG old_count = old_list != nullptr ? old_list->Count : 0;
     // The list mutex is held from sizing to filling, so the port list cannot change between the
     // two.
@@ -120,9 +124,7 @@
     if (relations == nullptr) {
         ExReleaseFastMutex(&fdo->PdoListMutex);
         VQ_ERROR("ERROR FdoDispatchPnP() alloc FAILED for DEVICE_RELATIONS\n");
-        // On allocation failure the request is completed here with the error instead of going
-        // down, and the old list stays in Information.
-        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+        return nullptr;
     }
     ULONG count = 0;
     for (; count < old_count; ++count) relations->Objects[count] = old_list->Objects[count];
@@ -134,10 +136,21 @@
     }
     relations->Count = count;
     ExReleaseFastMutex(&fdo->PdoListMutex);
+    return relations;
+}
+
+// Adds the ports to the bus relations collected so far.
+NTSTATUS AnswerBusRelations(FDO_CONTEXT* fdo, PIRP irp) {
+    // A driver above may already have put a relations list in Information; its entries are kept
+    // ahead of the ports, and the old block is freed once they are copied.
+    auto* old_list = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
+    PDEVICE_RELATIONS relations = ListPorts(fdo, old_list);
+    // On allocation failure the request is completed here with the error instead of going
+    // down, and the old list stays in Information.
+    if (relations == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     if (old_list != nullptr) ExFreePool(old_list);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(fdo, irp);
+    return AcceptAndPassDown(fdo, irp);
 }
 
 NTSTATUS AnswerFdoCapabilities(FDO_CONTEXT* fdo, PIRP irp) {
@@ -161,6 +174,33 @@
     return Complete(irp, status);
 }
 
+// The adapter was unplugged without warning. Its devices stay until the removal that follows;
+// here the ports only stop using the hardware, and the serial port manager is told.
+NTSTATUS SurpriseRemoveAdapter(FDO_CONTEXT* fdo, PIRP irp) {
+    // Every port refuses vendor requests before the first notification goes out. This pass needs
+    // no memory, so it takes effect even when the list below cannot be allocated.
+    ExAcquireFastMutex(&fdo->PdoListMutex);
+    for (PLIST_ENTRY entry = fdo->PdoList.Flink; entry != &fdo->PdoList; entry = entry->Flink) {
+        WriteUCharRelease(&CONTAINING_RECORD(entry, PDO_CONTEXT, PdoLink)->StopRequest, 1);
+    }
+    ExReleaseFastMutex(&fdo->PdoListMutex);
+    // The manager's remove routine may call back into the driver, so it runs without the list
+    // mutex, on a list whose references keep the ports alive meanwhile.
+    PDEVICE_RELATIONS ports = ListPorts(fdo, nullptr);
+    if (ports != nullptr) {
+        for (ULONG i = 0; i < ports->Count; ++i) {
+            // Each port is reported once: its own surprise removal or removal, before or after
+            // this one, does not repeat the notification.
+            PdoRemoveDevice(PdoContextOf(ports->Objects[i]));
+            ObfDereferenceObject(ports->Objects[i]);
+        }
+        ExFreePool(ports);
+    }
+    // Without the list the manager learns of the loss from the ports' own requests. The hardware
+    // is gone either way, so the request is accepted.
+    return AcceptAndPassDown(fdo, irp);
+}
+
 NTSTATUS RemoveAdapter(FDO_CONTEXT* fdo, PIRP irp) {
     // The request goes down before the detach; its status is not used, and removal always reports
     // success.
@@ -175,8 +215,36 @@
     return STATUS_SUCCESS;
 }
 
+// Answers the requests that start, stop or remove the adapter, with their queries and
+// cancellations. FdoDispatchPnP passes only those.
+NTSTATUS ChangeAdapterState(FDO_CONTEXT* fdo, UCHAR minor, PIRP irp) {
+    switch (minor) {
+        case IRP_MN_START_DEVICE:
+            VQ_TRACE("FDO:IRP_MN_START_DEVICE\n");
+            // The adapter is started after the drivers below have handled the start. Their status
+            // is discarded, and the completion carries StartAdapter's result.
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            CallDriverSync(fdo->TopOfStackDeviceObject, irp);
+            return Complete(irp, StartAdapter(fdo));
+        case IRP_MN_QUERY_STOP_DEVICE:
+            // The refusal is final: the bus driver below would answer success over it.
+            if (fdo->OpenPortCount != 0) return Complete(irp, STATUS_UNSUCCESSFUL);
+            return AcceptAndPassDown(fdo, irp);
+        case IRP_MN_SURPRISE_REMOVAL:
+            return SurpriseRemoveAdapter(fdo, irp);
+        case IRP_MN_REMOVE_DEVICE:
+            return RemoveAdapter(fdo, irp);
+        default:
+            // Query-remove, stop and both cancellations are accepted here and still passed down
+            // for the drivers below to answer. An accepted query changes nothing in the adapter,
+            // so a cancellation has nothing to undo.
+            return AcceptAndPassDown(fdo, irp);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
-// Ports (PDO). Every answer is a new pool block handed to the requester.
+// Ports (PDO). Relations, IDs, texts and bus information are answered in new pool blocks
+// handed to the requester.
 
 PWSTR PoolText(PCWSTR text, ULONG extra_zeros) {
     // Allocates room for the text, its zero and `extra_zeros` more zeros, all zeroed before the
@@ -260,6 +328,38 @@
     }
     return Answer(irp, information,
                   "ERROR PdoDispatchPnP() alloc FAILED for PNP_BUS_INFORMATION\n");
+}
+
+// Answers the requests that start, stop or remove a port, with their queries and cancellations.
+// PdoDispatchPnP passes only those and completes the request with the status returned here;
+// `status` is the one the request came with.
+NTSTATUS ChangePortState(PDO_CONTEXT* port, UCHAR minor, NTSTATUS status) {
+    switch (minor) {
+        case IRP_MN_START_DEVICE:
+            // A port started again after a removal (the restart after a property change,
+            // its bus still reporting it) may be removed again: that removal must reach
+            // the serial port manager too.
+            port->Removed = 0;
+            return STATUS_SUCCESS;
+        case IRP_MN_QUERY_STOP_DEVICE:
+            // As for the adapter, a stop is refused while the port is open.
+            return port->Started ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+        case IRP_MN_SURPRISE_REMOVAL:
+            // Vendor requests are refused before the serial port manager is told, so that its
+            // closing of the port does not wait for hardware that is gone. The port itself
+            // stays until the removal that follows.
+            WriteUCharRelease(&port->StopRequest, 1);
+            PdoRemoveDevice(port);
+            return STATUS_SUCCESS;
+        case IRP_MN_REMOVE_DEVICE:
+            // PdoRemoveDevice's outcome is not used; the request completes with its incoming
+            // status.
+            PdoRemoveDevice(port);
+            return status;
+        default:
+            // Query-remove, stop and both cancellations need no work in the port.
+            return STATUS_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -337,25 +437,14 @@
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE:
-            VQ_TRACE("FDO:IRP_MN_START_DEVICE\n");
-            // The adapter is started after the drivers below have handled the start. Their status
-            // is discarded, and the completion carries StartAdapter's result.
-            IoCopyCurrentIrpStackLocationToNext(irp);
-            CallDriverSync(fdo->TopOfStackDeviceObject, irp);
-            return Complete(irp, StartAdapter(fdo));
         case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_REMOVE_DEVICE:
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_STOP_DEVICE:
-            // Query-remove and stop are accepted here and still passed down for the drivers below
-            // to answer.
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassDown(fdo, irp);
-        case IRP_MN_REMOVE_DEVICE:
-            return RemoveAdapter(fdo, irp);
         case IRP_MN_QUERY_STOP_DEVICE:
-            // The refusal is final: the bus driver below would answer success over it.
-            if (fdo->OpenPortCount != 0) return Complete(irp, STATUS_UNSUCCESSFUL);
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassDown(fdo, irp);
+        case IRP_MN_CANCEL_STOP_DEVICE:
+        case IRP_MN_SURPRISE_REMOVAL:
+            return ChangeAdapterState(fdo, stack->MinorFunction, irp);
         case IRP_MN_QUERY_DEVICE_RELATIONS:
             if (stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
                 return AnswerBusRelations(fdo, irp);
@@ -380,20 +469,14 @@
     NTSTATUS status = irp->IoStatus.Status;
     switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE:
-            // A port started again after a removal (the restart after a property change,
-            // its bus still reporting it) may be removed again: that removal must reach
-            // the serial port manager too.
-            port->Removed = 0;
-            status = STATUS_SUCCESS;
-            break;
         case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_REMOVE_DEVICE:
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_STOP_DEVICE:
-            status = STATUS_SUCCESS;
-            break;
-        case IRP_MN_REMOVE_DEVICE:
-            // PdoRemoveDevice's outcome is not used; the request completes with its incoming
-            // status.
-            PdoRemoveDevice(port);
+        case IRP_MN_QUERY_STOP_DEVICE:
+        case IRP_MN_CANCEL_STOP_DEVICE:
+        case IRP_MN_SURPRISE_REMOVAL:
+            status = ChangePortState(port, stack->MinorFunction, status);
             break;
         case IRP_MN_QUERY_DEVICE_RELATIONS:
             if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
